When the system's fonts do not cover what resgen needs, it is hard to find out why. A TrueType face that lacks a SYSFONT character raises no error, and a stand-in shape ends up in the strip. The 8 x 16 conversion stops at the first uncovered code and says nothing about the console fonts it rejected. Make a SYSFONT with uncovered characters fail, naming the font and those characters. Make the 8 x 16 failure list every uncovered code, what each font in use covers, and why the other candidates were not used. A glyph that exists but fails to render should say so. Successful output must stay the same.

Both halves of this tool depend on fonts that happen to be installed, so missing coverage is the failure I expect most often. The two halves handle it differently today, and neither gives enough to act on. The SYSFONT half can succeed with wrong output, and the 8 x 16 half fails with one fact at a time.

For SYSFONT, the only check is the return value of FT_Load_Char in Render. That call looks the character up in the charmap, and an unmapped character resolves to glyph index 0, which is the face's "missing glyph" shape. Loading glyph 0 normally succeeds, so the function returns 0 and nothing is thrown. The text "no glyph for" is therefore attached to the wrong condition: it appears when loading or rendering fails, and it stays silent when the glyph is absent.

Take a style whose characters are "A[]" and a face that maps only the letter. With the present lines, both brackets load without an error and the strip gets the same placeholder twice, under two different codes. With the new lines, MakeSysFont throws "font x.ttf has no glyph for 2 of 3 characters:", followed by '[' (U+005B) and ']' (U+005D) on an indented line.

FT_Get_Char_Index answers the question directly, because it returns 0 exactly when the selected charmap has no entry. I call it for the whole style right after OpenFace and before Baseline. An alternative is to test each character inside Render, but that would again stop at the first gap. One pass up front also means that nothing is rendered for a face that cannot be used.

Once absence is checked separately, the message in Render should describe what is left, which is a glyph that exists but does not load or render. I change its wording to "cannot render" and leave the load flags and the condition alone. A space is not affected by the new check: it has no ink, but a normal face maps it to a nonzero glyph index, and only the index is tested.

In the console font half, Vga8x16Glyphs throws inside the loop over the codes. If codes 16 and 200 are both uncovered, today's message names 16 only. Someone who finds a font for 16 then has to run the tool again to learn about 200. The loop can just as well collect the uncovered codes and throw once after it ends, because no code's rows depend on another's.

With the new lines, the same situation gives "no console font has codes:" and then both codes with their code points. If the directory holds one usable font, the next section says that this font covers 253 of 255 codes. The total is 255 because code 0 stays blank and is never looked up, so Covered also starts at the second entry of the table.

Find can also accept a neighbouring code point through Alternative. A message that names only the primary code point would be slightly misleading, because a font that offers the alternative is good enough. CodeName therefore prints both where there are two, for instance "16 (U+25BA or U+25B6)". The code points now come out as at least four upper-case hex digits, which is the usual notation, while the present message uses std::hex without padding.

The other missing piece is why a font that is plainly in the directory contributed nothing. ReadConsoleFont returns std::nullopt for a missing Unicode table, a glyph width other than 8, a glyph size that does not match the height, an unknown signature, a height other than 16 and a file that is too short. VgaFonts drops that result without a trace. I give the function a whyNot parameter and split the combined conditions so that each one has its own sentence. The tests keep their order, and any file rejected today is still rejected, so the choice of fonts does not move.

I considered throwing from ReadConsoleFont instead of returning a reason. That would be wrong here, because an unusable font is normal as long as the others fill the gaps. I also considered printing each rejection to stderr as it happens, but a build that succeeds would then produce noise about files that do not matter. Keeping the reasons in the FontSet lets them appear only when the conversion fails. A file that cannot be decompressed is a different matter: it probably still raises its own exception, and I leave that as it is.

VgaFonts also skips names that do not exist, and since the other names come from listing the directory, these can only be preferred ones. I record them as "not in the directory", because that tells the user which files would help. This matters most when no font is usable. The message still begins with "no VGA console fonts in" and the directory, but it now goes on to say which candidates are absent and which were read and rejected.

None of the signatures that other code calls change. The command line calls SaveSysFont and SaveVga8x16Source with the same arguments and should get the same bytes whenever the fonts are sufficient. The glyph search still takes the first font that has the code and copies its 16 rows. The one deliberate difference is that a SYSFONT with a placeholder in it is no longer produced. That could stop a build that used to pass, but the resource it made was wrong. The longer messages contain line breaks, and whether the command line prints them verbatim still has to be checked, though it probably does.

Tests should pin down the failures as well as the good path. A style that contains a character outside the face must throw, and the text must contain the font path and each such character. A directory with a single small PSF1 font that maps a few codes must give an error that names several uncovered codes and that font's coverage count. A PSF2 font 9 pixels wide as the only file must give the "no VGA console fonts in" error with the width reason. With complete fonts, the 4096 glyph bytes and the SYSFONT bytes should compare equal to what the present code produces.

@@ -30,6 +30,24 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// A code point the way messages name it, e.g. "U+263A".
+std::string CodePointName(char32_t u) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// The items of a list in a message, six to a line, indented under the heading before it.
+std::string ListLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) lines += i % 6 ? ", " : ",";
+        if (i % 6 == 0) lines += "\n    ";
+        lines += items[i];
+    }
+    return lines;
+}
+
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -53,13 +71,27 @@
     return owned;
 }
 
+// Throws when the face lacks characters of the strip, naming them all together. FreeType
+// reports no error for such a character: it renders the face's "missing glyph" shape.
+void RequireCharacters(FT_Face face, const std::string& path, const FontStyle& style) {
+    std::vector<std::string> missing;
+    for (unsigned char c : style.characters)
+        if (FT_Get_Char_Index(face, c) == 0)
+            missing.push_back(std::string("'") + char(c) + "' (" + CodePointName(c) + ")");
+    if (missing.empty()) return;
+    throw std::runtime_error("font " + path + " has no glyph for " +
+                             std::to_string(missing.size()) + " of " +
+                             std::to_string(style.characters.size()) + " characters:" +
+                             ListLines(missing));
+}
+
 // Grey rendering with the automatic hinter in its normal mode, which snaps stems to whole
 // pixels in both directions (the font's own hints are applied vertically only), so the
 // glyphs stay crisp at 1:1.
 FT_GlyphSlot Render(FT_Face face, unsigned char code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) !=
         0)
-        throw std::runtime_error(std::string("no glyph for '") + char(code) + "'");
+        throw std::runtime_error(std::string("cannot render '") + char(code) + "'");
     return face->glyph;
 }
 
@@ -188,6 +220,7 @@
 
 std::vector<std::uint8_t> MakeSysFont(const std::string& fontPath, const FontStyle& style) {
     FacePtr face = OpenFace(fontPath, style.pixelSize);
+    RequireCharacters(face.get(), fontPath, style);
     const int baseline = Baseline(face.get(), style);
     std::vector<Glyph> glyphs;
     int stripWidth = 0;
@@ -281,8 +314,10 @@
     return 0;
 }
 
-// An 8-pixel-wide console font: its glyph rows and the first glyph of each code point.
+// An 8-pixel-wide console font: its file's name, its glyph rows and the first glyph of each
+// code point.
 struct ConsoleFont {
+    std::string name;
     int height = 0;
     std::vector<std::uint8_t> glyphs;
     std::map<char32_t, std::size_t> index;
@@ -324,26 +359,38 @@
 
 // Reads a PSF1 or PSF2 font with its Unicode table. Only single code points count: a
 // sequence after 0xFFFE (PSF1) or 0xFE (PSF2) names a composed shape, not a character.
-std::optional<ConsoleFont> ReadConsoleFont(const std::string& path) {
+// For a font that is of no use here, returns nothing and puts the reason in `whyNot`.
+std::optional<ConsoleFont> ReadConsoleFont(const std::string& path, std::string& whyNot) {
+    const auto reject = [&whyNot](const std::string& reason) {
+        whyNot = reason;
+        return std::nullopt;
+    };
     std::vector<std::uint8_t> d = Gunzip(path);
     ConsoleFont font;
     std::size_t count = 0, tableAt = 0;
     bool psf2 = d.size() >= 32 && Get32(d, 0) == 0x864AB572;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-        if (!(d[2] & 2)) return std::nullopt;  // no Unicode table
+        if (!(d[2] & 2)) return reject("it has no Unicode table");
         count = d[2] & 1 ? 512 : 256;
         font.height = d[3];
         tableAt = 4 + count * font.height;
     } else if (psf2) {
-        if (!(Get32(d, 12) & 1) || Get32(d, 28) != 8) return std::nullopt;
+        if (!(Get32(d, 12) & 1)) return reject("it has no Unicode table");
+        if (Get32(d, 28) != 8)
+            return reject("its glyphs are " + std::to_string(Get32(d, 28)) +
+                          " pixels wide, not 8");
         count = Get32(d, 16);
         font.height = static_cast<int>(Get32(d, 24));
-        if (Get32(d, 20) != static_cast<std::uint32_t>(font.height)) return std::nullopt;
+        if (Get32(d, 20) != static_cast<std::uint32_t>(font.height))
+            return reject("its glyphs take " + std::to_string(Get32(d, 20)) + " bytes for " +
+                          std::to_string(Get32(d, 24)) + " rows");
         tableAt = Get32(d, 8) + count * font.height;
     } else {
-        return std::nullopt;
-    }
-    if (font.height != 16 || tableAt > d.size()) return std::nullopt;
+        return reject("it is not a PSF font");
+    }
+    if (font.height != 16)
+        return reject("its glyphs are " + std::to_string(font.height) + " pixels tall, not 16");
+    if (tableAt > d.size()) return reject("it ends before its last glyph");
     font.glyphs.assign(d.begin() + static_cast<std::ptrdiff_t>(tableAt - count * 16),
                        d.begin() + static_cast<std::ptrdiff_t>(tableAt));
     std::size_t glyph = 0, at = tableAt;
@@ -372,9 +419,16 @@
     return font;
 }
 
+// The usable console fonts in order of preference, and a "name: reason" line for each
+// candidate that is not among them.
+struct FontSet {
+    std::vector<ConsoleFont> fonts;
+    std::vector<std::string> notUsed;
+};
+
 // The console fonts to draw from, the most complete VGA-style one first; the others fill
 // its gaps. Bold and non-VGA designs would not match.
-std::vector<ConsoleFont> VgaFonts(const std::string& dir) {
+FontSet VgaFonts(const std::string& dir) {
     const std::vector<std::string> preferred = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
                                                 "Uni1-VGA16.psf.gz", "Lat15-VGA16.psf.gz"};
     std::vector<std::string> names = preferred;
@@ -387,33 +441,74 @@
     }
     std::sort(others.begin(), others.end());
     names.insert(names.end(), others.begin(), others.end());
-    std::vector<ConsoleFont> fonts;
+    FontSet set;
     for (const std::string& name : names) {
-        if (!std::filesystem::exists(dir + "/" + name)) continue;
-        if (auto font = ReadConsoleFont(dir + "/" + name)) fonts.push_back(std::move(*font));
-    }
-    return fonts;
+        if (!std::filesystem::exists(dir + "/" + name)) {
+            set.notUsed.push_back(name + ": not in the directory");
+            continue;
+        }
+        std::string whyNot;
+        if (auto font = ReadConsoleFont(dir + "/" + name, whyNot)) {
+            font->name = name;
+            set.fonts.push_back(std::move(*font));
+        } else {
+            set.notUsed.push_back(name + ": " + whyNot);
+        }
+    }
+    return set;
+}
+
+// A code for a message, with the code points that would serve for it, e.g.
+// "16 (U+25BA or U+25B6)".
+std::string CodeName(int code, char32_t u) {
+    std::string name = std::to_string(code) + " (" + CodePointName(u);
+    if (char32_t other = Alternative(u)) name += " or " + CodePointName(other);
+    return name + ")";
+}
+
+// How many codes the font covers by itself, not counting the blank code 0.
+std::ptrdiff_t Covered(const ConsoleFont& font, const std::array<char32_t, 256>& codes) {
+    return std::count_if(codes.begin() + 1, codes.end(),
+                         [&font](char32_t u) { return font.Find(u) != nullptr; });
+}
+
+// The part of a failure message about the font files: what each font in use covers, and why
+// the other candidates are not used.
+std::string DescribeFonts(const FontSet& set, const std::array<char32_t, 256>& codes) {
+    std::string text;
+    if (!set.fonts.empty()) text += "\nfonts used:";
+    for (const ConsoleFont& font : set.fonts)
+        text += "\n    " + font.name + ": covers " + std::to_string(Covered(font, codes)) +
+                " of " + std::to_string(codes.size() - 1) + " codes";
+    if (!set.notUsed.empty()) text += "\nfonts not used:";
+    for (const std::string& line : set.notUsed)
+        text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Vga8x16Glyphs(const std::string& consoleFontDir) {
-    std::vector<ConsoleFont> fonts = VgaFonts(consoleFontDir);
-    if (fonts.empty()) throw std::runtime_error("no VGA console fonts in " + consoleFontDir);
+    const FontSet set = VgaFonts(consoleFontDir);
     const auto cp437 = Cp437();
+    if (set.fonts.empty())
+        throw std::runtime_error("no VGA console fonts in " + consoleFontDir +
+                                 DescribeFonts(set, cp437));
     std::vector<std::uint8_t> out(256 * 16, 0);
+    std::vector<std::string> missing;
     for (int code = 1; code < 256; ++code) {
         const std::uint8_t* rows = nullptr;
-        for (const ConsoleFont& f : fonts)
+        for (const ConsoleFont& f : set.fonts)
             if ((rows = f.Find(cp437[code]))) break;
         if (!rows) {
-            std::ostringstream message;
-            message << "no console font has code " << code << " (U+" << std::hex
-                    << static_cast<unsigned>(cp437[code]) << ")";
-            throw std::runtime_error(message.str());
+            missing.push_back(CodeName(code, cp437[code]));
+            continue;
         }
         std::copy_n(rows, 16, out.begin() + code * 16);
     }
+    if (!missing.empty())
+        throw std::runtime_error("no console font has codes:" + ListLines(missing) +
+                                 DescribeFonts(set, cp437));
     return out;
 }
 
